The AppDelegate tests share one state folder through XDG_STATE_HOME, and the case about quitting on a stuck disk points that variable at a plain file and never puts it back. It also leaves a recovery file in the runtime folder. When several cases run in one process, a later or repeated case can therefore fail because of what an earlier one left. Give each case a state folder of its own, restore the variable afterwards, and have the stuck-disk case clear away its recovery files. Also check that a quit which saves the notes leaves no recovery file in the state folder.

The fixture already treats the shortcut module as something that outlives a case, and its destructor resets that module. The environment outlives a case in the same way, but nothing in the constructor or destructor deals with it. In the second round of its loop, the stuck-disk case writes a plain file, sets XDG_STATE_HOME to that file's path with qputenv, and ends without restoring the variable. Whatever runs next in the same process inherits a state home that cannot hold a folder.

There is a second leak of the same kind. The stuck-disk case makes the delegate write a recovery file, first into the state folder and then into Application::defaultInstanceDirectory(). It asserts that kept.size() is 1 in each, but leaves both files where they are. The count is therefore only right if nothing has ever put a recovery file there before, and the fixture does not guarantee that.

Take the stuck-disk case run twice in one process, for example with --gtest_repeat=2. In the second run's first round, XDG_STATE_HOME still ends in /state-is-a-file, so folder becomes /state-is-a-file/Quillory under the test home. That path cannot exist, entryList returns nothing, and the assertion compares 0 with 1. Even with the variable restored, the runtime folder would still hold the first run's file, so the second round would probably count 2. If the build starts every case in its own process, all of this stays hidden; I still have to check how the tests are launched, but the cases should not depend on it.

I give the fixture a second QTemporaryDir, m_stateHome, and set XDG_STATE_HOME to it in the constructor. With that, the same repeated run starts its first round in an empty folder and counts 1. I prefer this to merely restoring the variable at the end of the stuck-disk case, because ASSERT_EQ returns from the test body early and would skip such a line, whereas the fixture's destructor still runs. A fresh folder also removes recovery files left in the state folder, which restoring the variable alone would not do. Cases that work out the folder from XDG_STATE_HOME themselves keep working, since they read the value the constructor has set.

The destructor puts back what was there before. The value is read with qgetenv when the members are initialised, which is before the constructor body changes it. An unset variable gives a null QByteArray, and that case calls qunsetenv rather than leaving an empty value behind. I also expect m_stateHome to be valid, because an invalid one would give an empty path, and an empty XDG_STATE_HOME probably sends the program to the user's real state folder.

The runtime folder is different. I could redirect XDG_RUNTIME_DIR in the same way, but defaultInstanceDirectory() has ownership rules and a fallback made for the process, so moving it under each case is riskier than cleaning up one file. The stuck-disk case removes its recovery file right after decoding it and before the assertion on recovered.file, so a file that does not decode is cleared away too. The contents are already in memory by then, and the permission check that follows looks at the folder, not the file. The blocking file moves from the shared test home into m_folder, so it goes away with the case as well.

With an isolated state folder, one more check becomes reliable. The case about quitting with pending typing writes through the immediate queue, and savedTexts() shows that the notes reached the document. AppDelegate only turns to a recovery file for notes that are still unsaved, so the state folder must hold none. In a shared folder, a file left by another case could have broken that check for no good reason.

Both the new check and the stuck-disk case need the same file pattern, so a small recoveryFiles helper in the fixture lists the names for a given folder. It returns an empty list when the folder does not exist, which suits a quit that never had to create one. Nothing in the program has to change, and the existing expectations in the stuck-disk case stay as strict as they are: one file per folder, the typed text inside it, and owner-only permissions.

@@ -50,10 +50,20 @@
 class AppDelegateTest : public testing::Test
 {
 protected:
-    AppDelegateTest() { CarbonGlobalShortcuts::setHotKeyCenter(&m_hotKeys); }
-    // The shortcut module outlives the delegates; the next case starts it afresh.
+    AppDelegateTest()
+    {
+        CarbonGlobalShortcuts::setHotKeyCenter(&m_hotKeys);
+        EXPECT_TRUE(m_stateHome.isValid());
+        qputenv("XDG_STATE_HOME", QFile::encodeName(m_stateHome.path()));
+    }
+    // The shortcut module and the environment outlive the delegates; the next case starts the
+    // one afresh and finds the other as this case found it.
     ~AppDelegateTest() override
     {
+        if (m_outerStateHome.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", m_outerStateHome);
         GlobalShortcuts::removeAllHandlers();
         GlobalShortcuts::setEnabled(true);
     }
@@ -79,6 +89,16 @@
         return texts;
     }
 
+    // The names of the recovery files kept in `folder`.
+    static QStringList recoveryFiles(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("notes.json.recovered-*")}, QDir::Files);
+    }
+
+    // Each case has a state folder of its own, so that no recovery file of another is in it.
+    const QByteArray m_outerStateHome = qgetenv("XDG_STATE_HOME");
+    QTemporaryDir m_stateHome;
+    const QString m_stateFolder = m_stateHome.path() + QStringLiteral("/Quillory");
     QTemporaryDir m_folder;
     QString m_notesFile = m_folder.path() + QStringLiteral("/Quillory/notes.json");
     UserDefaults m_defaults{QStringLiteral("settings"), m_folder.path()};
@@ -204,6 +224,8 @@
     delegate->settings()->setTextSize(20);
     delegate->applicationWillTerminate();
     EXPECT_EQ(savedTexts(), QStringList{QStringLiteral("typed just before quitting")});
+    // Notes that were saved need no recovery file.
+    EXPECT_TRUE(recoveryFiles(m_stateFolder).isEmpty());
     EXPECT_EQ(UserDefaults(QStringLiteral("settings"), m_folder.path())
                   .integer(QStringLiteral("quillory.textSize")),
               20);
@@ -299,7 +321,7 @@
     const auto ownerGroupOther = QFile::Permissions(0x7077);
     for (const bool stateFolderWritable : {true, false}) {
         if (!stateFolderWritable) {
-            const QString blocked = TestFiles::home() + QStringLiteral("/state-is-a-file");
+            const QString blocked = m_folder.path() + QStringLiteral("/state-is-a-file");
             TestFiles::write(blocked, "in the way");
             qputenv("XDG_STATE_HOME", QFile::encodeName(blocked));
             QDir().mkpath(Application::defaultInstanceDirectory());
@@ -310,14 +332,14 @@
         delegate->store()->setText(QStringLiteral("typed onto a stuck disk"));
         delegate->applicationWillTerminate();
         EXPECT_EQ(log.matching(QStringLiteral("did not finish writing")).size(), 1);
-        const QString folder = stateFolderWritable ? qEnvironmentVariable("XDG_STATE_HOME") +
-                                                         QStringLiteral("/Quillory")
-                                                   : Application::defaultInstanceDirectory();
-        const QStringList kept =
-            QDir(folder).entryList({QStringLiteral("notes.json.recovered-*")}, QDir::Files);
+        const QString folder =
+            stateFolderWritable ? m_stateFolder : Application::defaultInstanceDirectory();
+        const QStringList kept = recoveryFiles(folder);
         ASSERT_EQ(kept.size(), 1) << folder.toStdString();
-        const auto recovered =
-            NoteFileReader::decode(TestFiles::read(folder + QLatin1Char('/') + kept.first()));
+        const QString recovery = folder + QLatin1Char('/') + kept.first();
+        const auto recovered = NoteFileReader::decode(TestFiles::read(recovery));
+        // The runtime folder outlives this case: what was kept there must not.
+        EXPECT_TRUE(QFile::remove(recovery));
         ASSERT_TRUE(recovered.file);
         EXPECT_EQ(recovered.file->notes.at(0).text, QStringLiteral("typed onto a stuck disk"));
         EXPECT_EQ(QFileInfo(folder).permissions() & ownerGroupOther,
